Completing an item together with its subtasks passes over some of the subtasks shown in the tree when a completed row leaves the list during the work. If a completed subtask disappears, its next sibling is skipped. If the item's own row disappears, none of the subtasks shown under it are visited. The later pass by UID may still complete them, but then they leave no undo step, although their siblings do. Every open subtask shown under the item when its completion starts should be completed and be undoable, even if a completed row leaves the list.

completeItemAtIndex stamps the item first and then, if recursive is set, hands its row to completeShownSubtasks. The comment there already says that the write may take the row out of the list, and the comment above the loop in completeShownSubtasks says that completing a child may change the list. Both places protect themselves against using a dead index. Neither makes sure that the remaining subtasks are still reached.

The first fault is in the loop of completeShownSubtasks. It counts i upwards and reads rowCount(parent) again on each turn, so it never runs past the end. However, when the child at i leaves the list, the siblings after it move up by one, and ++i then steps over the sibling that took its place.

Take a parent with three open subtasks A, B and C at rows 0, 1 and 2, in a list that drops completed rows. With i at 0, A is completed and leaves, so B is at row 0 and C at row 1. With i at 1, the loop completes C, which also leaves. With i at 2, rowCount is 1 and the loop ends. B is never visited, although it is still shown and open.

The second fault is one level higher. If the write removes the item's own row, row.isValid() is false and completeShownSubtasks is not called at all. In the same example, if the parent leaves with its subtree, A, B and C are all left out of this walk.

After a prompt the damage is partly hidden, because the file's opening comment describes a second pass by UID for descendants without a row. That pass probably completes B in the end, but it announces no undo step. The user can then take back A and C but not B, and nothing explains the difference. A caller that uses completeItemAtIndex directly with recursive set does not get that second pass and simply leaves B open.

For the sibling case I want completeShownSubtasks to hold all direct children as QPersistentModelIndex before the first write. Persistent indexes follow their rows when siblings are removed, so the handle for B stays on B when it moves from row 1 to row 0. With the same three subtasks, the walk now visits A, B and C in that order, and each stored completion announces its own step.

I consider two smaller repairs and reject both. Walking from the last row to the first would survive the removal of the current child, but it would reverse the order of the writes and of the undo steps. Raising i only when the child is still there depends on guessing what the list did, and a change that touches more than the current row would break it again. Holding the children up front needs no such guess.

Persistent indexes do not help when the parent leaves, because removing a row from a tree invalidates the indexes below it too. Only the UIDs remain useful then, and they have to be read while the rows still exist. So completeItemAtIndex collects the UIDs of the open subtasks shown under the row before it writes. A small recursive helper, collectOpenSubtasks, does this. It skips a subtask that is already completed but still looks below it, which matches how completeShownSubtasks treats such a row.

If the row survives the write, the collected list is not used and the walk over the rows continues as before. If the row is gone, I complete each collected UID through checkAndMarkAsCompleted and announce a Completion step when it succeeds. That function also returns true for an item that needs nothing, so its result alone could not justify an undo step. The collected UIDs were open just before the write, and that is what makes the empty old value in the step correct.

Completing the subtasks before the item would avoid the collecting altogether, since the parent would still be in place. I decide against it because the present code writes the item first, so the item's undo step comes before those of its subtasks. Whatever consumes those steps probably relies on the most recent one being taken back first, and I see no reason to change that order for a fix about skipped rows.

Refusals need the same care as before. A refused write of the item still leaves its subtasks to be tried, and a refused subtask in the UID branch does not stop the ones after it. RefusedWriteNotice::tell is called once after the loop rather than once per subtask, and by its own description it shows one box at a time. A refused UID gets no undo step.

Announcing a step emits a signal, and its receivers may replace the list. I therefore hold the model in a QPointer in completeItemAtIndex and test it before each write by UID. In completeShownSubtasks, a held child is skipped when it is no longer valid or when its model is not the one the tree shows. Such a child is then left to the pass by UID after a prompt. I accept that, because in this case the whole list was changed from outside and not by a completed row leaving.

The cost stays small. Each recursive call collects below its own row, so a subtask is read once for every ancestor that the recursion completes, and trees of items are rarely deep. A call with recursive false collects nothing and returns right after the write. A call with an invalid index still returns at the first check, which matters because an existing test makes exactly that call with recursive set to true. In a list that keeps completed rows, the visited subtasks, their order and their undo steps are the same as today.

Whether the model removes a completed row inside the write itself or only after a receiver reacts still has to be checked, but both cases lead to the same two branches. A test should use a list that drops completed rows, complete a parent with three open subtasks, and expect one Completion step for each of the three, the middle one included. A second test should let the parent's row go on its own write and expect the same steps, with the parent's first. A third should place an open subtask below a completed one and check that the completed one keeps its moment and gets no step.

@@ -1,21 +1,25 @@
 /*
  * Turns requests to complete, reopen or delete an item into writes through the model, asking first
  * when open or undeleted subtasks exist. Completing goes through completeItemAtIndex, which
- * recurses with completeShownSubtasks over the rows in the tree; after a prompt, a second pass by
- * UID reaches descendants that have no row. Prompts run an event loop, so the model and the row
- * are held by QPointer and persistent index and tested again afterwards. An undo step is announced
- * only once its write has succeeded.
+ * recurses with completeShownSubtasks over the rows in the tree. A write may take a row out of the
+ * list together with the rows under it; the open subtasks among those are then completed by UID,
+ * each with its undo step. After a prompt, a second pass by UID reaches descendants that have no
+ * row. Prompts run an event loop, so the model and the row are held by QPointer and persistent
+ * index and tested again afterwards. An undo step is announced only once its write has succeeded.
  */
 #include "TLActionTreeWidget.h"
 
 #include "ActionModel.h"
 #include "BWMessageBox.h"
 #include "Clock.h"
+#include "ItemColumn.h"
 #include "Logging.h"
 #include "RefusedWriteNotice.h"
 #include "UndoRedoObject.h"
 
 #include <QPointer>
+
+#include <utility>
 
 // Completing, reopening and deleting items, with the subtask prompts.
 
@@ -31,6 +35,23 @@
     // counts as open, "2024-05-01 09:30:00" has 19 and counts as completed. Empty text is open
     // too.
     return text.size() >= 11;
+}
+
+// Appends the uids of the open subtasks shown under a row, at any depth, each before those of its
+// own subtasks. A subtask completed earlier is left out, but the ones under it are looked at.
+void collectOpenSubtasks(const QAbstractItemModel *items, const QModelIndex &parent, QStringList *uids)
+{
+    const int count = items->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex child = items->index(i, 0, parent);
+        if (!child.isValid())
+            continue;
+        const QString completed =
+            child.siblingAtColumn(ItemColumn::CompletedDt).data(Qt::EditRole).toString();
+        if (!isCompletedText(completed))
+            uids->append(child.siblingAtColumn(ItemColumn::Uid).data(Qt::EditRole).toString());
+        collectOpenSubtasks(items, child, uids);
+    }
 }
 
 } // namespace
@@ -114,14 +135,39 @@
         return;
     const QPersistentModelIndex row(itemindex.siblingAtColumn(0));
     const QString uid = fieldText(row, kUidField);
+    QPointer<ActionModel> items = actionModel();
+    // Read before the write: a row that leaves the list takes the rows under it along, and then
+    // only the uids still lead to those subtasks.
+    QStringList openSubtasks;
+    if (recursive && items)
+        collectOpenSubtasks(items, row, &openSubtasks);
     const QDateTime now = Clock::now();
     // The item is written before its subtasks. That write may take the row out of the list, so the
     // persistent index is tested again before the recursion. A refused write announces no undo
     // step, but the subtasks are still tried.
     if (setField(row, kCompletedField, now))
         announceUndo(UndoRedoObject::Completion, uid, kCompletedField, QString(), now);
-    if (recursive && row.isValid())
+    if (!recursive)
+        return;
+    if (row.isValid()) {
         completeShownSubtasks(row);
+        return;
+    }
+    // The row is gone: its subtasks were open a moment ago, so each stored change is a completion
+    // that can be undone.
+    bool allStored = true;
+    for (const QString &subtask : std::as_const(openSubtasks)) {
+        // A receiver of the undo step may have replaced the model.
+        if (!items)
+            return;
+        const QDateTime moment = Clock::now();
+        if (items->checkAndMarkAsCompleted(subtask))
+            announceUndo(UndoRedoObject::Completion, subtask, kCompletedField, QString(), moment);
+        else
+            allStored = false;
+    }
+    if (!allStored)
+        RefusedWriteNotice::tell(this);
 }
 
 void TLActionTreeWidget::completeShownSubtasks(const QModelIndex &row)
@@ -129,12 +175,17 @@
     QAbstractItemModel *items = model();
     if (!items || !items->hasChildren(row))
         return;
-    const QPersistentModelIndex parent(row);
-    // The parent and the row count are read again on each turn, because completing a child may
-    // change the list under the loop.
-    for (int i = 0; parent.isValid() && i < items->rowCount(parent); ++i) {
-        const QModelIndex child = items->index(i, 0, parent);
-        if (!child.isValid())
+    // All children are held before the first write, because completing a child may change the list
+    // under the loop: when it leaves, its siblings move up, and counting rows would pass over the
+    // next one.
+    const int count = items->rowCount(row);
+    QList<QPersistentModelIndex> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        children.append(QPersistentModelIndex(items->index(i, 0, row)));
+    for (const QPersistentModelIndex &child : std::as_const(children)) {
+        // The list may also have been read again or replaced since.
+        if (!child.isValid() || child.model() != model())
             continue;
         // A subtask completed earlier keeps its moment; its own subtasks
         // may still be open.
